When a raster operation record (RTOP) fails, the error says too little and the results are unreliable. A record that is too small is reported without its object id or sizes. A wrong earlier copy is reported without its type, and a missing copy is called one "of another kind". A record that is still too small after a failed upgrade reports a second error over the first. viewFirstOp and viewShape can also leave a result in the caller's pointer although an error is pending. Messages should identify the object and the mismatch, the first error should survive, and both functions should give null after a failure.

I start with the constructor, because it is where a damaged file first meets this class. It compares storedBodyLength plus 4 with RTOP_BODY and refCount with RTOP_REF_SLOTS, and either shortfall produces the same fixed sentence, "A raster operation record is too small for its kind". That sentence does not say which object is damaged, which of the two checks failed, or by how much. A picture can hold many records, so someone with a bad file has nothing to start from.

All the missing facts are at hand when the error is reported. The constructor has objectId, the body size it has just compared and refCount, and the two minimums are constants. I therefore keep the existing sentence as the start of the message and append the object id and both sizes with their minimums. One message with both figures is simpler than two separate ones, and it also covers a record that is short in both respects.

Take object 12 with a stored length of 56 and 5 references. Today the report is only the fixed sentence. With the new code the sentence continues with "object 12 has 60 body bytes (92 needed) and 5 reference slots (5 needed)". If the same object has a stored length of 88 but only 3 references, the text says 92 body bytes and 3 reference slots, so it is clear that the references are the problem. The body figure includes the 4 bytes of the reserved word, because that is the number the check compares with 92.

The second weakness in the constructor is the order of reports. It calls upgradeLevel for an object that belongs to a file, and then goes straight to the size check without looking at the error slot. If the upgrade fails, the record is probably still in its old, smaller shape, so the size check reports as well. The library's error rules say that a second report on a set slot prints the PANIC notice first and then fills the slot, so the real cause is replaced by its consequence.

I considered returning right after upgradeLevel whenever an error is pending, but that would skip markBroken for a record that is too small, and today such a record is always marked. I don't know from here whether a failed upgrade marks the object itself, so I don't want to depend on it. Instead the size check still decides about markBroken, and only the report depends on errorPending. A record that fits returns early, exactly as it passes through today. The limits themselves stay: 88 stored bytes are accepted and 87 are not.

In duplicate, the branch for an earlier copy casts it to RTOP and reports "The copy of a raster operation record is of another kind" when the cast gives null. The cast also gives null when earlier itself is null, and then the message is wrong, because there is no object of any kind. viewEarlierCopy probably never answers TRUE with a null object, but the present code tolerates that case without crashing, and it has to stay that way once the message reads the object's type.

I therefore give the two cases their own texts. For object 12 whose registered copy has type 40, the report now ends with "the copy of object 12 has type 40 instead of 30", where 30 is RTOP_TYPE. If the copy is missing, the message says that object 12 is entered as copied but no copy was found. I name the source object's id rather than the copy's, because a copy that has not been stored yet has id -1, which would identify nothing. The error code and the where text are the same in both cases as before.

The remaining gap is in the two view functions. The callback in viewFirstOp writes the operation into the caller's pointer while forEachOp is still running. If forEachOp then reports an error, for example while it restores the list position, the caller receives an operation together with a pending error. viewShape has the same problem twice: it would call into such an operation, and it also keeps whatever first->viewShape wrote before it failed.

I clear *op_ptr after the walk when an error is pending. That also covers the first half of viewShape, because its first pointer is then null and it returns before it calls the operation. After first->viewShape I do the same for *shape_ptr. Clearing the pointer should leak nothing, since the operation answers its own shape and does not hand over a new one. The box functions of the base class treat a missing shape as an empty box, so they already have a sensible answer for null.

The messages need formatted numbers, and std::snprintf from the standard library is enough for that. I format into a local buffer of ERROR_MESSAGE_SIZE, the size of the message slot itself. reportError fills the slot's own array from the text, so the buffer may go out of scope afterwards. The longest text stays well below 256 characters even with ten-digit numbers. Small helpers next to the where texts keep the constructor and duplicate readable.

Callers see no difference when nothing fails: a record with operations still gives its first operation and that operation's shape, and one without operations still gives null. What changes after a failure is the message text, the survival of an upgrade's own error, and the null result. Code that compares the two messages in full would notice the longer text, although both old sentences remain as prefixes except when the copy is missing. I should check the existing tests for such comparisons.

Tests should pin down a record with a short body and one with too few references, and check the code ERR_DAMAGED_OBJECT as well as the object id and sizes in the message. A copy of another type entered in the entity table under the record's id should give a message with both types and leave the copy pointer null. For the view functions, an operation whose viewShape writes a shape and then reports an error is enough to show that the caller gets null. The upgrade case needs a stored record whose upgrade fails, and the test should find the upgrade's own code in the slot.

@@ -2,10 +2,12 @@
  * Builds, copies and moves a graphic whose shape comes from the operations it records. The first
  * operation is the source of the shape, so a record without operations has none. A copy is either
  * refilled, when this record was already copied for the same manager, or made new and entered in
- * the entity table.
+ * the entity table. After a failure no operation, shape or copy is handed out: the caller's pointer
+ * is null.
  */
 #include "picture/objects/rtop.h"
 
+#include <cstdio>
 #include <new>
 
 #include "foundation/error_slots.h"
@@ -18,7 +20,39 @@
 
 PERS_TYPE_REGISTRAR rtopRegistrar(RTOP_TYPE, buildPersObject<RTOP>);
 
+const char WHERE_RTOP_CONSTRUCT[] = "RTOP::RTOP( )";
 const char WHERE_RTOP_DUPLICATE[] = "RTOP::duplicate( OP_RASTER_MGR *, GRAPHIC ** )";
+
+// Reports a record whose body or row of references is too short. Both sizes are given with their
+// minimum, since either of them can be the short one.
+void reportTooSmall(int32_t object_id, int32_t body_bytes, int32_t ref_slots)
+{
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "A raster operation record is too small for its kind: object %d has %d body bytes (%d needed) "
+                  "and %d reference slots (%d needed)",
+                  object_id, body_bytes, RTOP_BODY, ref_slots, RTOP_REF_SLOTS);
+    reportError(ERR_DAMAGED_OBJECT, message, WHERE_RTOP_CONSTRUCT);
+}
+
+// Reports an earlier copy that cannot be refilled: none was found, or it is not an RTOP. The id is
+// the source's, because a copy that is not stored yet has none.
+void reportUnusableCopy(int32_t source_id, const PERS_OBJECT *found)
+{
+    char message[ERROR_MESSAGE_SIZE];
+    if (found == nullptr) {
+        std::snprintf(message, sizeof(message),
+                      "The copy of a raster operation record is missing: object %d is entered as copied, "
+                      "but no copy was found",
+                      source_id);
+    } else {
+        std::snprintf(message, sizeof(message),
+                      "The copy of a raster operation record is of another kind: the copy of object %d has "
+                      "type %d instead of %d",
+                      source_id, found->viewType(), RTOP_TYPE);
+    }
+    reportError(ERR_DAMAGED_OBJECT, message, WHERE_RTOP_DUPLICATE);
+}
 
 } // namespace
 
@@ -29,12 +63,15 @@
         return;
     if (file != nullptr)
         upgradeLevel(RTOP_TYPE, RTOP_BODY, RTOP_REF_SLOTS);
-    // The stored length is compared with 4 added: 88 bytes pass against RTOP_BODY of 92, while 87
-    // make the record damaged.
-    if (storedBodyLength + 4 < RTOP_BODY || refCount < RTOP_REF_SLOTS) {
-        reportError(ERR_DAMAGED_OBJECT, "A raster operation record is too small for its kind", "RTOP::RTOP( )");
-        markBroken();
-    }
+    // The stored length leaves out the reserved word of 4 bytes: 88 stored bytes pass against
+    // RTOP_BODY of 92, while 87 make the record damaged.
+    const int32_t body_bytes = storedBodyLength + 4;
+    if (body_bytes >= RTOP_BODY && refCount >= RTOP_REF_SLOTS)
+        return;
+    // A failed upgrade has reported the cause already; a second report would replace it.
+    if (!errorPending())
+        reportTooSmall(objectId, body_bytes, refCount);
+    markBroken();
 }
 
 RTOP::~RTOP() = default;
@@ -48,6 +85,9 @@
         // pointer stays null.
         return false;
     });
+    // The walk can fail after it has found the operation.
+    if (errorPending())
+        *op_ptr = nullptr;
 }
 
 void RTOP::viewShape(GEOM_COMP **shape_ptr)
@@ -55,8 +95,12 @@
     *shape_ptr = nullptr;
     BRED_OP *first = nullptr;
     viewFirstOp(&first);
-    if (first != nullptr)
-        first->viewShape(shape_ptr);
+    if (first == nullptr)
+        return;
+    first->viewShape(shape_ptr);
+    // The operation may have set the pointer before it failed.
+    if (errorPending())
+        *shape_ptr = nullptr;
 }
 
 void RTOP::moveBy(const FLOAT_POINT &delta)
@@ -74,7 +118,7 @@
     if (viewEarlierCopy(objectId, mgr, &earlier, WHERE_RTOP_DUPLICATE)) {
         RTOP *copy = dynamic_cast<RTOP *>(earlier);
         if (copy == nullptr) {
-            reportError(ERR_DAMAGED_OBJECT, "The copy of a raster operation record is of another kind", WHERE_RTOP_DUPLICATE);
+            reportUnusableCopy(objectId, earlier);
             return;
         }
         // The copy takes the record's present ops, as a lens's copy does.
